Work left for the end of an outermost public call can go undone or spill over. If one queued function throws, the functions queued after it are dropped, and the caller may read a last status set by that work. If a tree rebuild throws, the caller's status and new-tags list are not put back. Functions queued while the tree is rebuilt wait until a later call ends. Please make the remaining functions run, preserve the caller's state, and finish work queued by a successful rebuild within the same call. Work left by a failed build should be discarded.

The end of an outermost call has two stages. First `run_call_end_work` runs the functions in `g_at_call_end`, then `run_tree_rebuild` runs if `g_rebuild_pending` is set. Both save the caller's last status at the start and put it back in their final lines. That holds only if nothing in between throws. The loop in `run_call_end_work` calls each function bare, so an exception leaves the function at once and is swallowed by the `catch (...)` in `run_public_call`, which then sets `g_at_call_end_count` to 0.

Take two queued functions, where the first sets last status 1 and then throws, after a call that ended with status 0 and an empty text. Under the present lines the second function never runs, its slot is cleared, and the last status stays at 1. This work frees nodes that a running handler may still hold, so a dropped function probably means nodes that stay allocated. With the new lines the exception ends only the first function, the second one runs, and the status goes back to 0 with the empty text.

The rebuild has the same weakness with more state. It sets `varu_internal_new_tags` to `nullptr` and `new_tag_index` to 0, and restores them only after the loop. If `exit_hm` or `init_hm` throws, those two values and the last status are left as the rebuild had them. I catch the exception inside the round and leave the loop, so the restoring lines are always reached from there. I also clear `g_rebuild_pending` in that handler. Otherwise the message about devices that kept changing could be logged for a build that simply threw.

The third problem is one of order. The list is emptied before the rebuild starts, yet the thread is still inside its public call while `init_hm` runs, so code in the build can queue a function. Suppose the build queues one function: today `g_at_call_end_count` is 1 when the call returns, and that function runs only when some later outermost call ends. With the change it runs right after the successful `init_hm`, and the count is 0 again before the call returns.

I run that work inside the round loop and not once after it. A further round starts with `exit_hm`, and the work may concern nodes of the tree that was just built. This also matches the existing contract that queued work runs before a requested rebuild. If the work itself asks for a rebuild, the loop condition sees it, and `kRebuildRounds` still limits the total to 3 builds.

A failed build needs a different answer. When `init_hm` returns nonzero there is no tree, as the comment there says, and after an exception I cannot trust whatever is there. Running the queued functions against that state would be wrong, and keeping them for the next call only delays the same mistake. So I discard them after the loop, which is the rule `run_public_call` already applies to work left with no client.

I considered scope guards to restore the status and the new-tags values. They would call `varu_set_last_status` from a destructor, where an escaping exception would terminate the process. Plain handlers around the calls that do the work are shorter and leave the outer `try` in `run_public_call` as the last barrier. I let `run_call_end_work` empty the list itself, since it now has two callers, and it has to stand above `run_tree_rebuild` for that. The reset in `run_public_call` stays for the case without a client.

A function that queues another during the loop still gets it run, because the loop reads the count afresh each time. Tests should queue a throwing function before a normal one and check that the second ran and that the caller's status survived. They should also queue a function from within a rebuild and check that it ran before the call returned. Making a build fail or throw probably needs a test back end; there the list must end up empty and the saved values must be back.

@@ -47,12 +47,31 @@
 int g_at_call_end_count = 0;                    // guarded by the API lock
 std::atomic<std::thread::id> g_owner{};
 
+// Runs what was left for the end of the call and empties the list, with the caller's last status
+// kept. A function that throws ends only itself: the others still run.
+void run_call_end_work() {
+  if (g_at_call_end_count == 0) return;
+  uint32_t code = 0;
+  char text[kStatusTextSize];
+  varu_get_last_status(&code, text);
+  // Work added meanwhile (by other work) runs too.
+  for (int i = 0; i < g_at_call_end_count; ++i) {
+    try {
+      g_at_call_end[i]();
+    } catch (...) {
+    }
+  }
+  g_at_call_end_count = 0;
+  varu_set_last_status(code, text);
+}
+
 // A rebuild asked for while the tree is being built is run too, up to this many builds in all;
 // beyond that the next request that sees the change asks again.
 constexpr int kRebuildRounds = 3;
 
 // Tears the tree down and builds it again; the caller's status and new-tags list are kept out of
-// it (the list is not set while the tree is rebuilt, so the rebuild reports no tags).
+// it (the list is not set while the tree is rebuilt, so the rebuild reports no tags), also when a
+// build throws.
 void run_tree_rebuild() {
   uint32_t* saved_tags = varu_internal_new_tags;
   uint32_t saved_index = new_tag_index;
@@ -65,25 +84,23 @@
   // while); such a change asks for one more build.
   for (int round = 0; round < kRebuildRounds && g_rebuild_pending; ++round) {
     g_rebuild_pending = false;
-    exit_hm();
-    // A failed bootstrap leaves no tree: calls fail with 1 until a VARU_init builds one.
-    if (init_hm() != 0) break;
+    try {
+      exit_hm();
+      // A failed bootstrap leaves no tree: calls fail with 1 until a VARU_init builds one.
+      if (init_hm() != 0) break;
+    } catch (...) {
+      g_rebuild_pending = false;
+      break;
+    }
+    // Work the build left for the end of the call runs before another round frees this tree.
+    run_call_end_work();
   }
+  g_at_call_end_count = 0;   // work left by a failed build, which would find no tree
   if (g_rebuild_pending) pdebug(1, 3, "%s:The devices kept changing while the tree was built.\n", __func__);
   g_rebuild_pending = false;
   varu_set_last_status(code, text);
   varu_internal_new_tags = saved_tags;
   new_tag_index = saved_index;
-}
-
-// Runs what the call's handlers left for its end, with the caller's last status kept.
-void run_call_end_work() {
-  uint32_t code = 0;
-  char text[kStatusTextSize];
-  varu_get_last_status(&code, text);
-  // Work added meanwhile (by other work) runs too.
-  for (int i = 0; i < g_at_call_end_count; ++i) g_at_call_end[i]();
-  varu_set_last_status(code, text);
 }
 
 }  // namespace
@@ -125,7 +142,7 @@
       if (g_clients > 0) run_call_end_work();
     } catch (...) {
     }
-    g_at_call_end_count = 0;   // also work left with no client, which would find no tree
+    g_at_call_end_count = 0;   // work left with no client, which would find no tree
   }
   if (g_depth == 1 && g_rebuild_pending) {
     try {
